When the remote Mac has none of the solid-colour pictures that the display mode script looks for, its desktop keeps the old wallpaper. In that case a plain black desktop should still go up, because a busy picture defeats the script's purpose. Leaving one small image file in that user's caches is acceptable.

The Swift program from displayMode holds three fixed paths in pictures, and its loop only tries a path for which fileExists is true. If the remote system has none of these files, the loop body never runs, wallpaper stays false, and the desktop is unchanged. The header promises that the script puts a plain desktop picture up, so relying on three system files is the weak point.

More fixed paths would only move the dependency to other file names. Instead, I let the program draw its own picture when no listed file exists, and append its path to pictures. The existing loop then applies it to the screens as it does any other path, so the setDesktopImageURL handling is not duplicated. AppKit and CoreGraphics are already imported, and they are enough to fill a bitmap and encode it as PNG. I choose the caches directory over the temporary one because the desktop setting probably refers to the file for longer than the script runs. A fixed file name means that repeated runs overwrite one file.

The picture takes its size from w and h, which hold the current mode, so its proportions match the main display. With a mode of 1600x1000 and no listed file, wallpaper ends as false today. With the fallback, a black 1600x1000 picture is written and the loop tries it. If Solid Gray.heic exists, nothing is drawn and the loop uses that file as before. If the current mode cannot be read, w and h are 0, so I clamp both to 1 to keep the bitmap valid. If the directory, the encoding or the write fails, pictures stays as it is and wallpaper stays false.

The remote report keeps its format, so code that reads it needs no change. A test can pin down that the text for width 1600 still contains the target line and now contains the fallback's file name. Whether the picture really appears has to be checked on a Mac without the listed files.

@@ -25,7 +25,9 @@
 {
     // The width is spliced in as a Swift integer literal. The filter keeps only modes whose pixel
     // width equals their width. Tie example: with target 1600 and kept widths 1440 and 1760, both
-    // are 160 away, so the offset comparison picks whichever was listed first.
+    // are 160 away, so the offset comparison picks whichever was listed first. If the remote system
+    // has none of the listed pictures, the program draws a black one the size of the current mode
+    // into the user's caches directory and offers it to the same loop.
     return QStringLiteral("import CoreGraphics\nimport AppKit\n\nlet target = %1\n").arg(width) + QLatin1String(listModes)
         + QLatin1String(R"swift(let kept = modes.filter { $0.width >= 1280 && $0.width <= 2200 && $0.refreshRate >= 50 && $0.pixelWidth == $0.width }
 let chosen = kept.enumerated().min { a, b in
@@ -44,11 +46,24 @@
 if let current = CGDisplayCopyDisplayMode(display) {
     w = current.width; h = current.height; pw = current.pixelWidth; ph = current.pixelHeight
 }
-let pictures = [
+var pictures = [
     "/System/Library/Desktop Pictures/Solid Colors/Black.heic",
     "/System/Library/Desktop Pictures/Solid Colors/Solid Aqua Blue.heic",
     "/System/Library/Desktop Pictures/Solid Colors/Solid Gray.heic",
 ]
+if !pictures.contains(where: { FileManager.default.fileExists(atPath: $0) }),
+   let caches = try? FileManager.default.url(for: .cachesDirectory, in: .userDomainMask, appropriateFor: nil, create: true),
+   let context = CGContext(data: nil, width: max(w, 1), height: max(h, 1), bitsPerComponent: 8, bytesPerRow: 0,
+                           space: CGColorSpaceCreateDeviceRGB(), bitmapInfo: CGImageAlphaInfo.noneSkipLast.rawValue) {
+    context.setFillColor(red: 0, green: 0, blue: 0, alpha: 1)
+    context.fill(CGRect(x: 0, y: 0, width: max(w, 1), height: max(h, 1)))
+    let plain = caches.appendingPathComponent("plain-desktop.png")
+    if let image = context.makeImage(),
+       let data = NSBitmapImageRep(cgImage: image).representation(using: .png, properties: [:]),
+       (try? data.write(to: plain)) != nil {
+        pictures.append(plain.path)
+    }
+}
 var wallpaper = false
 for path in pictures where !wallpaper && FileManager.default.fileExists(atPath: path) {
     let url = URL(fileURLWithPath: path)
